The add/edit app dialog says what is wrong with the fields only after OK is pressed, in a warning box that names one problem at a time. Someone who mistypes a path fills in the whole form before learning of it, and an app whose target has since vanished opens with no sign of that.

While the dialog is open, show the first problem that the dialog's own field checks would raise, with the same wording, and keep it current as fields change. Typing must stay smooth, and an empty target should not be nagged about. What OK accepts or refuses stays the same.

OnOk is the only place that judges the fields at present. It collects an entry and then tests in turn for an empty target, a link, a target that does not exist, an empty name, a missing working directory and an unusable hotkey. Each failed test calls Refuse with its message and returns. The checks themselves are sound; the weakness is that nobody hears of them before pressing OK, and then only of one per press.

Take a target typed as /opt/tool/rnu.sh when the file is really run.sh, together with a working directory of /opt/gone that does not exist. Today the dialog stays silent while both are entered. The first OK brings the box 目标文件或文件夹不存在，请重新选择。, and only an OK after the target is mended brings 工作目录不存在。. With a line in the dialog, the first text appears shortly after the typing stops, and the second takes its place once the target is right, without any box.

The line has to say exactly what OK would say, so there must be one set of rules. I move the field tests out of OnOk into a free function, FindProblem, which takes the collected entry and the target as typed and returns the first problem or nothing. A second, lighter set of checks for the line would be shorter to write, but the two would drift apart, and a silent line followed by a refusal is worse than no line at all.

The order of the tests is part of the behaviour, so it moves over unchanged. The link test still comes before the existence test, because a web address would otherwise get the less helpful message. It also still looks at the typed text, since the target in the entry has been through NormalizePath. That is why FindProblem needs the typed text as a second argument.

Refuse also needs to know where to put the focus. A free function has no access to the dialog's controls, so the problem carries a small enum for the field, and OnOk maps it to targetText, nameText, workingDirText or hotkeyField. The captions travel with the problem too: the hotkey refusal keeps 快捷键无效 and the other field refusals keep 添加应用.

The caller's save check stays in OnOk alone. Its comment promises that it sees only entries that passed everything before it, and it probably looks at stored data, so running it after each pause in typing would be a new burden on callers. The line therefore covers the dialog's own checks, and a refusal under 无法保存 still appears only on OK.

The existence tests touch the file system, and a path on a slow network share can make them take a while. Running them on every keystroke would make typing stutter. I put a one-shot wxTimer behind the line, restarted by each change, so the check runs 300 milliseconds after the last one. A message can be out of date for that long, which is harmless because OnOk collects and checks the fields afresh and does not consult the line.

The timer and the check need an owner, and the class declaration should not have to change for them. A small wxStaticText subclass, ProblemLine, holds both. As a child of the dialog it is destroyed with it, and its timer goes at the same moment. The member functions reach it through its window name, in the same spirit as the other controls, which already carry names.

The next question is which changes must trigger a check. Typing in the name and working directory fields sends a text event, so a handler there suffices, and it skips the event. Changes of the target, typed or picked, go through SyncFromTarget. The request belongs at the top of that function, because it returns early for an empty target, and a message left over from the earlier text must then disappear as well.

Two handlers change a field without any event. OnChooseWorkingDir uses ChangeValue, and OnClearHotkey resets the hotkey directly, so both ask for a check themselves. The hotkey field sends no text event when a combination is pressed either, so I listen for the key being released there. An unacceptable combination probably never gets into that field, but the line should not depend on that.

Files can also change while the dialog is open. If the line says that the target does not exist and the user creates it in a file manager, nothing in the dialog changes, and the message would stay although OK would now accept the entry. Asking for a check when the dialog becomes active again solves this. I react only to activation, not to deactivation, so nothing is started while the dialog is closing.

An empty target needs a decision. On a blank form the first problem is always 请选择目标文件或文件夹。, and greeting the user with a warning before anything is typed is unhelpful. The line therefore stays blank while the target is empty, and OK still refuses with that text. When an app is edited whose target has been deleted, the stored path is not empty, so the warning appears soon after the dialog opens.

The layout must not jump when a message comes or goes. The constructor takes the fitted height as both the least and the first height, so the line reserves its height from the start, and the dialog becomes one text line taller. I measure that height with a Chinese text, because the font used for it may be taller than the one for Latin letters. A text that is too wide ends in an ellipsis instead of widening the control. ThemeWarningText sets it apart from the muted hint below.

A test should open the dialog with a stored target that does not exist, let the delay pass and expect the not-found text in the control named problemText. It should then set an existing target and expect an empty line, clear the name and expect 请输入显示名称。, and clear the target and expect an empty line again. On the OK side it should pin the order of the refusals, the captions and the focused field. It should also confirm that the save check is not called by the line.

@@ -2,11 +2,16 @@
  * Builds the form for one app, keeps its name and working directory in step with the target, and
  * turns the fields back into an entry. The constructor copies the entry or starts a blank one,
  * then BuildLayout creates the controls from it and runs SyncFromTarget once. Typing and picking a
- * target both end in SyncFromTarget. OnOk collects the fields, runs the checks in turn and stops
- * at the first refusal with the dialog still open; the member entry changes only when everything
- * has passed.
+ * target both end in SyncFromTarget. FindProblem holds the checks of the fields: the problem line
+ * shows its answer shortly after a change, and OnOk asks it again. OnOk collects the fields, stops
+ * at the first problem or at the caller's refusal with the dialog still open; the member entry
+ * changes only when everything has passed.
  */
 #include "ui/main/app_dialog.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -18,6 +23,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include "core/hotkey.h"
 #include "core/path_text.h"
@@ -45,6 +51,73 @@
 // may hold a colon).
 bool IsLinkNotPath(const wxString& typed) {
     return StartsWithUriScheme(typed) && !wxFileExists(typed) && !wxDirExists(typed);
+}
+
+// The field a problem concerns; OnOk moves the focus there.
+enum class EntryField { Target, Name, WorkingDir, Hotkey };
+
+struct EntryProblem {
+    wxString message;
+    wxString caption;  // of the warning box that OnOk shows
+    EntryField field;
+};
+
+// The first reason why the collected fields cannot be saved, or nothing. typedTarget is the text
+// of the target field, trimmed and unquoted. The caller's save check is not part of this.
+std::optional<EntryProblem> FindProblem(const AppEntry& e, const wxString& typedTarget) {
+    const wxString target = U(e.target);
+    const wxString addCaption = U("添加应用");
+    if (target.empty()) return EntryProblem{U("请选择目标文件或文件夹。"), addCaption, EntryField::Target};
+    // Tests the text as typed, because e.target has been through NormalizePath. It comes before
+    // the existence check, which would give a web address the less helpful message.
+    if (IsLinkNotPath(typedTarget))
+        return EntryProblem{U("应用的目标须是文件、程序或文件夹，不能是网址。"), addCaption, EntryField::Target};
+    if (!wxFileExists(target) && !wxDirExists(target))
+        return EntryProblem{U("目标文件或文件夹不存在，请重新选择。"), addCaption, EntryField::Target};
+    if (e.name.empty()) return EntryProblem{U("请输入显示名称。"), addCaption, EntryField::Name};
+    if (!e.working_dir.empty() && !wxDirExists(U(e.working_dir)))
+        return EntryProblem{U("工作目录不存在。"), addCaption, EntryField::WorkingDir};
+    // A key of 0 means that no hotkey is set, so there is nothing to validate.
+    if (e.hotkey.key != 0) {
+        const wxString problem = ValidateHotkey(e.hotkey);
+        if (!problem.empty()) return EntryProblem{problem, U("快捷键无效"), EntryField::Hotkey};
+    }
+    return std::nullopt;
+}
+
+// The checks look at the file system, which can be slow for a network path, so they wait until
+// the typing has paused for this long.
+constexpr int kProblemCheckDelayMs = 300;
+constexpr char kProblemLineName[] = "problemText";
+
+// The line that shows the current problem of the fields; blank while there is none.
+class ProblemLine : public wxStaticText {
+public:
+    // check gives the text to show. It runs from the timer only, never while Schedule is called.
+    ProblemLine(wxWindow* parent, std::function<wxString()> check)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kProblemLineName),
+          check(std::move(check)),
+          timer(this) {
+        SetForegroundColour(ThemeWarningText);
+        // Keeps the height of one line while blank, so that the dialog does not move when a
+        // message comes or goes. Measured with Chinese text, whose font may be the taller one.
+        SetMinSize(wxSize(-1, GetTextExtent(U("目标")).y));
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { SetLabelText(this->check()); }, timer.GetId());
+    }
+
+    // Checks after the delay; a further call before that starts the delay again.
+    void Schedule() { timer.StartOnce(kProblemCheckDelayMs); }
+
+private:
+    std::function<wxString()> check;
+    wxTimer timer;
+};
+
+// For changes made by code, which send no event that the line could listen to.
+void ScheduleProblemCheck(const wxWindow* dialog) {
+    auto* line = dynamic_cast<ProblemLine*>(wxWindow::FindWindowByName(kProblemLineName, dialog));
+    if (line) line->Schedule();
 }
 
 }  // namespace
@@ -159,6 +232,15 @@
         wxString::Format(U("快捷键需包含 Ctrl/Alt/Shift/%s；F1-F24 可单独使用。"), U(platform::LogoKeyName())));
     hint->SetForegroundColour(ThemeTextMuted);
 
+    auto* problemLine = new ProblemLine(this, [this]() -> wxString {
+        const wxString typed = TrimAndUnquote(targetText->GetValue());
+        // A form without a target is only not filled in yet; OnOk still refuses it.
+        if (typed.empty()) return wxString();
+        const std::optional<EntryProblem> problem = FindProblem(CollectEntry(), typed);
+        if (!problem) return wxString();
+        return problem->message;
+    });
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     auto* ok = new wxButton(this, wxID_OK, U("确定"));
@@ -169,6 +251,7 @@
     const int pad = FromDIP(14);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 0, wxEXPAND | wxALL, pad);
+    sizer->Add(problemLine, 0, wxEXPAND | wxLEFT | wxRIGHT, pad);
     sizer->Add(hint, 0, wxLEFT | wxRIGHT | wxTOP, pad);
     sizer->Add(buttons, 0, wxEXPAND | wxALL, pad);
     SetSizerAndFit(sizer);
@@ -182,10 +265,24 @@
     // not skip the event, a refusal leaves it open.
     Bind(wxEVT_BUTTON, &AppDialog::OnOk, this, wxID_OK);
     targetText->Bind(wxEVT_TEXT, &AppDialog::OnTargetChanged, this);
+    auto checkSoon = [problemLine](wxEvent& event) {
+        problemLine->Schedule();
+        event.Skip();
+    };
+    nameText->Bind(wxEVT_TEXT, checkSoon);
+    workingDirText->Bind(wxEVT_TEXT, checkSoon);
+    // The hotkey field sends no text event; by the time a key is released it holds the new value.
+    hotkeyField->Bind(wxEVT_KEY_UP, checkSoon);
+    // Files may have come or gone while the user was in another window.
+    Bind(wxEVT_ACTIVATE, [problemLine](wxActivateEvent& event) {
+        if (event.GetActive()) problemLine->Schedule();
+        event.Skip();
+    });
     targetText->SetFocus();
     // Comes last, as it writes to the name and working directory fields. For an edited app it
     // fills those stored empty and leaves the others alone, since nothing was filled in
-    // automatically yet; for a new one with an empty target nothing happens.
+    // automatically yet; for a new one with an empty target no field changes. It also asks for
+    // the first check, which shows at once when the target of an edited app is gone.
     SyncFromTarget();
 }
 
@@ -234,11 +331,13 @@
     if (!chosen) return;
     // A picked folder is the user's own: later target changes leave it alone.
     workingDirText->ChangeValue(*chosen);
+    ScheduleProblemCheck(this);
 }
 
 void AppDialog::OnClearHotkey(wxCommandEvent&) {
     hotkeyField->hotkey = Hotkey{};
     hotkeyField->UpdateText();
+    ScheduleProblemCheck(this);
 }
 
 void AppDialog::OnTargetChanged(wxCommandEvent& event) {
@@ -268,6 +367,9 @@
 }
 
 void AppDialog::SyncFromTarget() {
+    // Comes before the return below: a message about the former target has to go when the field is
+    // emptied. The check runs later, so it sees the fields as this function leaves them.
+    ScheduleProblemCheck(this);
     const wxString typed = TrimAndUnquote(targetText->GetValue());
     // While the target is empty both fields and the remembered texts stay as they are.
     if (typed.empty()) return;
@@ -306,22 +408,17 @@
     // A local copy: a refusal below must not touch the member, which GetEntry returns after a
     // cancel.
     const AppEntry e = CollectEntry();
-    const wxString target = U(e.target);
-    const wxString addCaption = U("添加应用");
-    if (target.empty()) return Refuse(U("请选择目标文件或文件夹。"), addCaption, targetText);
-    // Tests the text as typed, because e.target has been through NormalizePath. It comes before
-    // the existence check, which would give a web address the less helpful message.
-    if (IsLinkNotPath(TrimAndUnquote(targetText->GetValue())))
-        return Refuse(U("应用的目标须是文件、程序或文件夹，不能是网址。"), addCaption, targetText);
-    if (!wxFileExists(target) && !wxDirExists(target))
-        return Refuse(U("目标文件或文件夹不存在，请重新选择。"), addCaption, targetText);
-    if (e.name.empty()) return Refuse(U("请输入显示名称。"), addCaption, nameText);
-    if (!e.working_dir.empty() && !wxDirExists(U(e.working_dir)))
-        return Refuse(U("工作目录不存在。"), addCaption, workingDirText);
-    // A key of 0 means that no hotkey is set, so there is nothing to validate.
-    if (e.hotkey.key != 0) {
-        const wxString problem = ValidateHotkey(e.hotkey);
-        if (!problem.empty()) return Refuse(problem, U("快捷键无效"), hotkeyField);
+    // Checked afresh: the problem line may lag behind the fields by its delay.
+    const std::optional<EntryProblem> problem = FindProblem(e, TrimAndUnquote(targetText->GetValue()));
+    if (problem) {
+        wxWindow* field = nullptr;
+        switch (problem->field) {
+            case EntryField::Target: field = targetText; break;
+            case EntryField::Name: field = nameText; break;
+            case EntryField::WorkingDir: field = workingDirText; break;
+            case EntryField::Hotkey: field = hotkeyField; break;
+        }
+        return Refuse(problem->message, problem->caption, field);
     }
     // Asked last, so the caller's check sees only entries that passed everything above. Its
     // refusal names no field, so no focus is moved.
